The staff guide appears in a single frame. Both frame pictures and the caption are fully opaque at once, and a second later the hint picture pops in the same way and then sits still, so it is easy to miss that a touch now closes the guide. Let the frames fade in first and the caption after them, and let the hint fade in and then keep pulsing gently until the guide closes. Positions, sizes, the one-second wait and the moment from which a touch closes the guide must stay as they are.

The guide has two moments that matter to the user: when it covers the score view, and when it can be dismissed. At present neither is marked by more than a sudden change of picture. The top frame, the bottom frame and the caption are given their place and handed to addChild at the default opacity of 255, so they are complete in the first frame drawn. The hint gets the same treatment in addExitTips, and nothing moves on it afterwards.

The second moment is the weaker one. The guide takes every touch before the hint arrives, so a user who taps early learns that tapping does nothing. One second later the rule changes, and the only sign of it is a still picture near the top of the window. A hint that keeps drawing the eye says much more clearly that the guide is now waiting for a touch.

I want to animate opacity and nothing else. Sliding the frames in from the window's edges would be the obvious alternative, since one is anchored to the top and the other to the bottom. However, it would make their positions wrong until the movement ends, and anything that reads the layout right after addUI would get a passing value. The bottom frame also carries a scale that its preferred height is calculated against, so a scale animation there would disturb that arithmetic. With opacity, every position, size and scale is final when the node is added.

Fading the whole layer at once is tempting, because Layer passes its opacity on to its children. That gives only one common fade, though, and I want the frames to settle before the caption appears. It would also put a second action on the layer next to the delay that leads to addExitTips. Running each fade on the node it concerns keeps the layer's own timer alone, and a picture that is missing simply has no fade to run.

The entrance then needs one small helper that sets a node's opacity to 0 and runs a Delay followed by a FadeIn. The top frame uses a delay of 0, the bottom frame 0.1 seconds and the caption 0.3 seconds, each with a fade of 0.25 seconds. A Delay of zero is harmless, because an interval action without duration ends on its first step and Sequence carries the remaining time into the next child.

Concretely, take the moment 0.1 seconds after the actions start. Under the present lines the top frame, the bottom frame and the caption all have opacity 255. With the fades, the top frame is at 40 percent of its way, which is opacity 102, while the bottom frame is just about to start from 0 and the caption is still at 0. The bottom frame is opaque at 0.35 seconds and the caption at 0.55 seconds.

The hint is timed from its own arrival. Today it has opacity 255 from its first frame and keeps it. In the new form it starts at 0, reaches 255 after 0.25 seconds, sinks to 110 over the next 0.7 seconds and is back at 255 after another 0.7 seconds. That cycle of 1.4 seconds then repeats. A low point of 110 is a clear change, yet the picture stays readable, which a blink down to 0 would not allow.

The pulse is a RepeatForever around a FadeTo and a FadeIn, placed last in a Sequence after the first fade. Each fade takes its start value from the node when it is reached, and a repeat restarts its inner action with fresh start values, so the steps join without a jump. RepeatForever has to be the last child, because no later child would ever be reached.

An endless action raises the question of who stops it. The runner keeps a node and its action until the action ends, so a pulse that nobody stops would keep the hint alive after the guide is gone. The closing touch calls removeFromParentAndCleanup(true), and cleanup stops the actions of the whole subtree, hint included. That argument of true therefore carries more weight than before, and I want a comment beside the call to say so. If an owner takes the guide down by another route, that route has to clean up as well; scene changes probably do, but this is worth checking.

The order of the two stages depends on numbers kept in different places: the fade times belong here, while kHintDelay is declared with the class as 1.0f. If somebody shortens that delay below 0.55 seconds, the hint arrives while the caption is still coming in. A static_assert comparing the end of the caption's fade with kHintDelay turns that into a compile error and costs nothing at run time.

The guide should stay closable from the moment addExitTips runs, not from the end of the hint's fade. Waiting another 0.25 seconds would lengthen a period in which touches do nothing, and it would tie closing to a picture that may be missing. The comment above that assignment already explains the missing picture, so it is the right place to mention the fade too. Closing itself stays immediate, since the delegate hears of it just before the removal and a fade-out would separate the two.

A test should pin down that the pieces start at opacity 0 with their final positions, that the frames and the caption are at 255 before the hint arrives, and that a touch closes the guide as soon as the hint has been added, even though it is still transparent. For the pulse, it is enough to step through one cycle and see the opacity fall to 110 and return to 255. A check that no engine objects remain after closing would cover the endless action.

@@ -3,6 +3,11 @@
  * owner creates it, calls addUI and sets itself as delegate; addUI starts a one-second delay that
  * ends in addExitTips, which opens the guide to closing. The next touch then reports to the
  * delegate and takes the guide out of the scene tree.
+ *
+ * The content comes in by opacity alone: the top frame, the bottom frame and then the caption fade
+ * in during the delay, and the hint fades in after it and pulses until the guide closes. Every
+ * position, size and scale is final as soon as a node is added, so the layout can be read at any
+ * time. Each fade runs on the node it changes; the layer's own action is the delay.
  */
 #include "score/StaffTipsLayer.h"
 
@@ -33,6 +38,39 @@
 constexpr float kCaptionY = 920;
 constexpr float kHintTopGap = 46;
 
+// The entrance, in seconds from addUI: the top frame fades in over 0 to 0.25, the bottom frame over
+// 0.1 to 0.35 and the caption over 0.3 to 0.55.
+constexpr float kFadeInTime = 0.25f;
+constexpr float kTopFadeDelay = 0;
+constexpr float kBottomFadeDelay = 0.1f;
+constexpr float kCaptionFadeDelay = 0.3f;
+static_assert(kCaptionFadeDelay + kFadeInTime < StaffTipsLayer::kHintDelay,
+              "the caption must be fully shown before the hint arrives");
+
+// The hint's pulse: down to the dim opacity in one half, back to 255 in the other. The low point
+// keeps the picture readable.
+constexpr uint8_t kHintDimOpacity = 110;
+constexpr float kHintHalfPulse = 0.7f;
+
+// Makes the node transparent now and brings it to full opacity over kFadeInTime, starting `delay`
+// seconds later.
+void fadeInAfter(engine::Node* node, float delay) {
+  node->setOpacity(0);
+  node->runAction(engine::Sequence::create(
+      {engine::Delay::create(delay), engine::FadeIn::create(kFadeInTime)}));
+}
+
+// Fades the node in from transparent, then pulses it until its actions are stopped.
+void fadeInAndPulse(engine::Node* node) {
+  node->setOpacity(0);
+  // Each fade starts from the opacity the node has when the fade is reached, so the rounds join
+  // without a jump.
+  engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create(
+      {engine::FadeTo::create(kHintHalfPulse, kHintDimOpacity), engine::FadeIn::create(kHintHalfPulse)}));
+  // The pulse never ends, so it has to be the last child.
+  node->runAction(engine::Sequence::create({engine::FadeIn::create(kFadeInTime), pulse}));
+}
+
 }  // namespace
 
 StaffTipsLayer* StaffTipsLayer::create() {
@@ -61,6 +99,7 @@
     top->setAnchorPoint(engine::Vec2(0, 1));
     top->setPosition(0, win.height);
     addChild(top);
+    fadeInAfter(top, kTopFadeDelay);
   } else {
     engine::log("StaffTipsLayer: no picture %s, left out", kTopFrame);
   }
@@ -74,6 +113,7 @@
     bottom->setAnchorPoint(engine::Vec2(0, 0));
     bottom->setPosition(0, 0);
     addChild(bottom);
+    fadeInAfter(bottom, kBottomFadeDelay);
   } else {
     engine::log("StaffTipsLayer: no picture %s, left out", kBottomFrame);
   }
@@ -83,6 +123,8 @@
   caption->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   caption->setPosition(win.width / 2, kCaptionY);
   addChild(caption);
+  // Last of the three, so that the text appears on frames that have nearly settled.
+  fadeInAfter(caption, kCaptionFadeDelay);
 
   // The delay runs as an action of this layer, so the callback's captured pointer is used only
   // while the layer itself runs actions.
@@ -96,11 +138,13 @@
     hint->setAnchorPoint(engine::Vec2(0.5f, 1));
     hint->setPosition(win.width / 2, win.height - kHintTopGap);
     addChild(hint);
+    fadeInAndPulse(hint);
   } else {
     engine::log("StaffTipsLayer: no picture %s, left out", kHintPicture);
   }
   // Set even when the hint picture is missing; otherwise the guide would swallow touches and could
-  // not be closed.
+  // not be closed. Nor does it wait for the hint to finish fading in: a touch counts from the moment
+  // the hint is added.
   closable_ = true;
 }
 
@@ -110,6 +154,8 @@
   // The delegate is told first, because removal may release the last reference to this layer; no
   // member is used after it.
   if (delegate_) delegate_->onCloseStaffTips();
+  // The cleanup is needed: the hint's pulse has no end of its own, and the action runner would keep
+  // the hint alive for it.
   removeFromParentAndCleanup(true);
   return true;
 }
